The JSON list is meant to give all that is known of each object, but the survey knows more than it writes. A script cannot tell a partly seen object from a foreign one, who created an object, which file a token path led to, which keys come from it and which of them are taken, or how many things got each verdict. Add these as `creatorUid` and `sight` on every object, `device`, `inode` and `keys` (slot, key, object id) on every token entry, and `verdicts` counts at the top level. Unknown values are null. Existing members keep their names, values and relative order.

The comment at the top says that this output is everything known of each object, with null for what is not known. That is not quite true. An `Object` carries `creator` and `sight`, and a `Token` carries `device`, `number` and `base`, yet none of these reaches a reader of the JSON. All of them are already in the survey when the text is built, so the gap is only in the writing.

The missing `sight` matters most for semaphore sets. The array is written only when `set.sight` is `Sight::kSeen`, and otherwise `semaphores` is null. The comment there names two different causes: the set is partly seen, or it is foreign. The first probably calls for running the tool again with more rights, the second for leaving the set alone. A script gets the same null for both and has to guess from the wording of `reason`.

I put `sight` into the common members, because it belongs to `Object` and segments and queues have it too. A small `sightWord` turns the enum into a word with a switch over its three values. The token states are named by an array indexed with the numeric value, which works but depends on the order of the enum. A switch does not, and the compiler can usually warn when an enumerator is missing from it.

`creator` needs a careful name. The head already writes `uid` for the owner, and a segment writes `creator` for the process that made it, taken from `segment.maker`. A second `creator` in the same object would be a duplicate key, and most JSON parsers silently keep only one of the two. `creatorUid` avoids that and says that it is a user number. Owner and creator differ when an object has been handed to another user, and that is when both are worth seeing.

For token files, the path alone does not identify the file. The keys depend on the device and the inode, so a file that was deleted and made again under the same path can lead to other keys. I write `device` and `inode` only when the state is `TokenState::kPresent`, under the same `present` flag that guards the verdict. Both fields default to 0 in `Token`, and a 0 for an absent file would look like a real number. `lookAt` presumably fills both for a present file, since holders are described by the same two values.

The keys are the more useful part. Today a reader sees the keys of objects that exist, but not the keys that the library would use for slots that are empty. Someone comparing with `ipcs` has to repeat the `ftok` arithmetic. `keyOf` and `kKeys` already hold that knowledge, so the list can write each slot's key, together with the id of the object that has it, or null.

Take a segment token whose `base` is 0x00012345. `keyOf` puts the slot number plus one into the top byte, so slot 0 has the key 0x01012345 and slot 4 has 0x05012345. Suppose the survey holds one segment, with id 98 and the first of these keys. At present the token entry ends with `openIn` and says nothing of keys. With the change it also has `keys`, with one element for each of the 20 segment slots: slot 0 has id 98 and the other slots have a null id. The key itself goes through `keyText`, so it has the same form as the `key` of an object.

I look the holder up by family and key, not by slot. A slot match would claim that an object occupies a key when it may no longer have it. A segment marked for removal, for instance, probably shows key 0 on Linux while processes are still attached. `keyOf` never gives 0 for these slots, because its top byte is at least 1, so such a segment cannot match, and the slot rightly shows a null id. The family has to be compared as well, because System V keys are separate for semaphores, segments and queues.

The whole `keys` member is null when `base` is empty. I test `base` itself and not the token state, since the header says that there is none without a file and the optional is exactly what `keyOf` needs. An empty array would be misleading, because it would say that the family has no keys, while in truth they cannot be worked out.

The last gap is at the top level. `leftovers` is a yes or no, so a script that wants to know how much is left, or whether anything is in doubt, has to walk the set, both lists and the tokens. `verdicts` gives one number for each of the four verdicts. Its member names come from `verdictWord`, so they are the same words that the entries use. With one used set, two left segments and one present token file judged left, the present output says only that `leftovers` is true. The new member shows one for used, three for left and zero for the other two.

Token files are counted only when they are present. The comment in the token function says that any other state gets `kForeign`, which means nothing there, and the entry writes null for its verdict. Counting those anyway would give up to three foreign items that appear nowhere in the output. With this rule, the counts equal the verdicts that a reader can find by walking the document. The objects come from `objectsOf`, which `judge.h` describes as all objects of a survey, so the set needs no separate handling.

I leave the joining of `headOf` and `tailOf` alone. Cutting the closing brace from one string and the opening brace from the other is unusual, but it is explained and it works, and two more members in the head do not affect it. Token entries and the top-level object get their new members last. For objects the new ones follow `reason`, before the members of each kind. A consumer that reads members by name sees no difference, while one that compares whole lines of output will notice the additions.

Two standard headers come with this: `<algorithm>` for `std::find_if` and `std::count`, and `<cstdio>`, which `std::snprintf` in `headOf` should have had already. The opening comment also has to mention the token files now. The cost is small: the key lookup compares at most 20 keys with the few objects of one place.

A test should build a `Survey` by hand and parse the result. It should pin down that a partly seen and a foreign set both have null `semaphores` but a different `sight`, and that a segment keeps `creator` as a process beside `creatorUid`. An absent token should give null for `device`, `inode` and `keys`, and a segment with key 0 should leave its slot's id null. Finally, the four counts should add up to the number of objects plus the number of present token files.

@@ -1,9 +1,12 @@
-// The list for programs: all that is known of each object. What is not known is null.
+// The list for programs: all that is known of each object, and of the token files that the keys
+// are made from. What is not known is null.
 #include "judge.h"
 #include "list.h"
 #include "words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace rmipc
 {
@@ -12,7 +15,22 @@
 // Separator between array elements, so that each element stands on its own indented line.
 constexpr std::string_view kLine = ",\n    ";
 
-// The members that all objects have, to be followed by others.
+// How much of an object could be looked at.
+std::string_view sightWord(Sight sight)
+{
+    switch (sight) {
+    case Sight::kSeen:
+        return "seen";
+    case Sight::kPartly:
+        return "partly";
+    case Sight::kForeign:
+        break;
+    }
+    return "foreign";
+}
+
+// The members that all objects have, to be followed by others. "uid" is the owner and "creatorUid"
+// the user who made the object; the "creator" that a segment has besides is a process.
 std::string headOf(const Object& object)
 {
     // Mode goes out as a quoted string of at least three octal digits: mode 0644 gives "644" with
@@ -25,7 +43,9 @@
                                       {"uid", std::to_string(object.owner)},
                                       {"mode", mode},
                                       {"verdict", text(verdictWord(object.verdict))},
-                                      {"reason", text(object.reason)}});
+                                      {"reason", text(object.reason)},
+                                      {"creatorUid", std::to_string(object.creator)},
+                                      {"sight", text(sightWord(object.sight))}});
     // The head is cut at its last character and the tail, in tailOf, at its first, so that a head
     // followed by a tail joins into one object with the common members first.
     head.pop_back();
@@ -56,6 +76,7 @@
     }
     // Elements are built in any case, but the array is written only for a set seen in full; for a
     // partly seen or foreign one "semaphores" is null, as nothing read of it can be relied on.
+    // Which of the two it is, "sight" tells in the head.
     const bool read = set.sight == Sight::kSeen;
     return headOf(set) + tailOf({{"size", std::to_string(set.size)},
                                  {"used", orNull(set.used)},
@@ -98,6 +119,32 @@
                                    {"changed", orNull(queue.changed)}});
 }
 
+// The keys that are made from a family's token file, each with its slot and the id of the object
+// that has it; the id is null when the survey holds no such object. Without a file to make keys
+// from, the whole is null rather than an empty array.
+std::string keysOf(const Survey& survey, Family family)
+{
+    const std::optional<uint32_t>& base = survey.place.tokens[family].base;
+    if (!base) {
+        return "null";
+    }
+    const std::vector<const Object*> objects = objectsOf(survey);
+    std::vector<std::string> elements;
+    elements.reserve(static_cast<std::size_t>(kKeys[family]));
+    for (int slot = 0; slot < kKeys[family]; ++slot) {
+        const key_t key = keyOf(*base, slot);
+        // By key and not by slot: an object that has lost its key does not occupy it any more.
+        const auto holder = std::find_if(objects.begin(), objects.end(), [&](const Object* each) {
+            return each->family == family && each->key == key;
+        });
+        const bool taken = holder != objects.end();
+        elements.push_back(object({{"slot", std::to_string(slot)},
+                                   {"key", text(keyText(key))},
+                                   {"id", taken ? std::to_string((*holder)->id) : "null"}}));
+    }
+    return array(elements, kLine);
+}
+
 // One entry per family's token file; kStates is indexed by the numeric value of token.state, so
 // its four names must keep the order of TokenState.
 std::string jsonOf(const Survey& survey, Family family, People& people)
@@ -108,14 +155,40 @@
                                                          "unknown"};
     const Token& token = survey.place.tokens[family];
     // A verdict is written only for a token file that is present; for any other state judgeToken
-    // gives kForeign, which says nothing of use here, so null is written instead.
+    // gives kForeign, which says nothing of use here, so null is written instead. The same goes for
+    // the device and the inode, whose 0 would look like a number of a file.
     const bool present = token.state == TokenState::kPresent;
     return object({{"family", text(kFamilyNames[family])},
                    {"path", text(token.path)},
                    {"state", text(kStates[static_cast<std::size_t>(token.state)])},
                    {"trouble", token.trouble.empty() ? "null" : text(token.trouble)},
                    {"verdict", present ? text(verdictWord(survey.tokens[family])) : "null"},
-                   {"openIn", rmipc::jsonOf(survey.holders[family], people)}});
+                   {"openIn", rmipc::jsonOf(survey.holders[family], people)},
+                   {"device", present ? std::to_string(token.device) : "null"},
+                   {"inode", present ? std::to_string(token.number) : "null"},
+                   {"keys", keysOf(survey, family)}});
+}
+
+// How many objects and token files got each verdict. A token file counts only when it is present,
+// since its entry has no verdict otherwise.
+std::string verdictsOf(const Survey& survey)
+{
+    std::vector<Verdict> verdicts;
+    for (const Object* each : objectsOf(survey)) {
+        verdicts.push_back(each->verdict);
+    }
+    for (const Family family : kEachFamily) {
+        if (survey.place.tokens[family].state == TokenState::kPresent) {
+            verdicts.push_back(survey.tokens[family]);
+        }
+    }
+    const auto count = [&](Verdict verdict) {
+        return std::to_string(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    return object({{verdictWord(Verdict::kUsed), count(Verdict::kUsed)},
+                   {verdictWord(Verdict::kDoubt), count(Verdict::kDoubt)},
+                   {verdictWord(Verdict::kLeft), count(Verdict::kLeft)},
+                   {verdictWord(Verdict::kForeign), count(Verdict::kForeign)}});
 }
 }  // namespace
 
@@ -141,7 +214,8 @@
     const Place& place = survey.place;
     // "leftovers" is true when any object or token file was judged left over; "unseen" is null
     // when the survey is hidden, since its count then means nothing, and "semaphores" is null when
-    // no set was found.
+    // no set was found. "verdicts" has the numbers behind "leftovers", and those of the other
+    // verdicts.
     return object({{"given", text(place.given)},
                    {"prefix", text(place.prefix)},
                    {"note", place.note.empty() ? "null" : text(place.note)},
@@ -150,7 +224,8 @@
                    {"tokens", array(tokens, kLine)},
                    {"semaphores", survey.set ? jsonOf(*survey.set, people) : "null"},
                    {"segments", array(segments, kLine)},
-                   {"queues", array(queues, kLine)}});
+                   {"queues", array(queues, kLine)},
+                   {"verdicts", verdictsOf(survey)}});
 }
 
 }  // namespace rmipc
